When a statement reads a stored query and the translation fails inside that query, the error does not say which query is at fault. A missing table, or a syntax error in the stored text, looks as if it belonged to the statement the user wrote. Such errors should also name the stored query they arose in, and the queries that lead to it. A query that refers to itself through others should name those others. Error numbers must stay as they are, and so must the text for errors that belong to the statement itself or to its overall size.

A stored query is inlined when `table` finds no table of the given name but does find a query. `storedQuery` then parses the query's own text and translates the result as a derived table. An error raised anywhere in that work travels up unchanged, and its text speaks only of the immediate cause.

Take a stored query Layers with the text `SELECT * FROM tblOld`, where tblOld does not exist, and the user statement `SELECT * FROM Layers`. Today the user gets "There is no table or query 'tblOld'.", although tblOld appears nowhere in what they typed. Syntax errors are worse, because the parser reports a place in the text, and here that place is in the stored text and not in the user's statement. If Layers is itself read by a query Report, there is even more to search through by hand.

The information already exists at the moment of failure. `queries_` lists the queries being inlined, outermost first, and its `pop_back` runs only after a successful translation. When an exception leaves `storedQuery`, the list therefore still holds the complete path to the fault. A single handler around the outermost inlined query can read that path, so `table` catches only when `queries_` is empty on entry, and a nested query lets its error pass through.

The alternative is a handler at every level, each adding its own query name. That would build the text up in several pieces and repeat the same phrase, or it would need a marker on the exception to show that it was already handled. One handler at the outermost level needs neither. With the new lines the Layers example gives "There is no table or query 'tblOld'. The error is in the query 'Layers'." When Report reads Layers, the ending becomes "The error is in the query 'Layers', read through 'Report'."

For the path to be right, it has to include the query whose text is being parsed. At present `queries_.push_back` comes after the parse, so a syntax error in Layers would be blamed on Report, or on nothing when the statement reads Layers directly. I move the push ahead of the parse. The cycle check still runs before the push, so a query does not find itself in the list by mistake.

That move affects the check for queries that change records. The message "The query 'X' changes records and cannot be read from." already names the query, and the mistake lies with whatever reads it. So I take the query off the list again before failing there. If the user's statement reads X directly, the list is then empty and the original exception is rethrown with its text intact. If Report reads X, the text gains "The error is in the query 'Report'.", which is the place where somebody has to make a correction.

`tooComplex` needs separate treatment because it has more than one meaning here. `spend` raises it when the whole statement has become too deep or too large, and blaming whichever query happened to be open at that moment would mislead, since the total includes everything read before it. The outer handler therefore rethrows `tooComplex` as it is. The parser, however, uses the same number for a stored text that is nested too deeply on its own, and that fault does belong to one query. I handle this case right around the parse, where the two meanings can still be told apart, and the outer handler leaves the finished text alone.

The cycle error is also a `tooComplex`, and it gets its path directly. Suppose A reads B and B reads A. On the second meeting of A, `queries_` holds A and B, and today's text is "The query 'A' refers to itself." Opening A shows no mention of A, so the text is hard to act on. The new text is "The query 'A' refers to itself through 'B'." If a query Report leads to A, the list is Report, A, B, and only the part after A belongs to the cycle, so Report stays out of the message. A query that reads itself directly has nothing after its own entry and keeps the present text.

The helpers have to be free functions in the anonymous namespace, because a new member of `Translator` would mean changing its header. They take the list of queries as a span, which suits both the whole list and the part that forms a cycle. The added sentence follows the existing text after a space. That reads well because error texts in this program are meant to end with a full stop, and the extended text ends with one too.

Callers notice the longer texts and nothing else in the errors. The rethrown error carries the same code, so code that compares numbers is unaffected. Code or tests that compare the complete text of an error from inside a stored query would see a difference, and that still has to be checked. SELECT, UPDATE and DELETE all translate their sources through `source`, so they all benefit. I also rely on a `Translator` being abandoned after a failure, which is probably the case, because `queries_` is already left filled today when the translation of a query throws.

Successful translations should give the same SQL as before. The cost of 500 is still charged once per inlined query, after the check for changing statements. The query is still taken off the list once it has been translated, so reading A twice side by side in a join remains legal and is not mistaken for a cycle.

Tests should pin both the number and the text for a missing table in a query read directly and in one read through another query. They should cover a syntax error in a stored text, including a nested one, to prove that the query being parsed is the one named. A changing query should be read once directly, with its text unchanged, and once through another query. For cycles I want a direct one, one through B, and one with a query leading into it. Finally, a stored text nested too deeply should name its query, while a statement that exceeds the overall limit while inlining should keep its plain text.

@@ -4,7 +4,8 @@
  * these gets a fresh alias t1, t2 ... from the shared tables_ counter, so aliases stay distinct
  * across the whole statement, inlined queries included. source dispatches on the node kind and
  * counts depth and work through spend. join translates both sides first; its ON condition then
- * sees only the tables those sides added.
+ * sees only the tables those sides added. An error that arises inside a stored query says in its
+ * text which query that is and through which others the statement came to read it.
  */
 #include "server/sqlite/translator_state.h"
 
@@ -13,6 +14,40 @@
 namespace tessary::server::translation {
 
 namespace {
+
+// Names in quotes with commas between them, as error texts list them.
+Text listed(std::span<const Text> names) {
+    Text list;
+    for (const Text& name : names) {
+        if (!list.empty())
+            list += u", ";
+        list += u"'" + name + u"'";
+    }
+    return list;
+}
+
+// The error's text and the place it arose in: the last of the queries being inlined, reached through
+// those before it, as in "... The error is in the query 'C', read through 'A', 'B'." There must be at
+// least one query.
+Text placed(const DatabaseError& error, std::span<const Text> queries) {
+    Text text = error.text() + u" The error is in the query " + listed(queries.last(1));
+    if (queries.size() > 1)
+        text += u", read through " + listed(queries.first(queries.size() - 1));
+    return text + u".";
+}
+
+// Parses the last of the queries being inlined. A text that is nested too deeply fails as tooComplex,
+// just as a whole statement does that has grown too large; only here can the two be told apart, so
+// this one gets its place at once.
+sql::Statement parsed(const QueryDefinition& query, std::span<const Text> queries) {
+    try {
+        return sql::parse(query.statement);
+    } catch (const DatabaseError& error) {
+        if (error.code() != ErrorCode::tooComplex)
+            throw;
+        fail(error.code(), placed(error, queries));
+    }
+}
 
 // Gives the join held by a source, or null when the source is a table or a select.
 const sql::Join* joinOf(const sql::Source& source) {
@@ -47,7 +82,19 @@
     const QueryDefinition* query = schema_.query(node.table);
     if (!query)
         fail(ErrorCode::tableNotFound, u"There is no table or query '" + node.table + u"'.");
-    return storedQuery(*query, name, scope);
+    // A query inside another one leaves its errors to the outermost, which knows the whole path.
+    if (!queries_.empty())
+        return storedQuery(*query, name, scope);
+    try {
+        return storedQuery(*query, name, scope);
+    } catch (const DatabaseError& error) {
+        // After a failure queries_ still lists the queries that lead to it. When it is empty the
+        // statement itself is at fault. A tooComplex either names its query already or is about the
+        // size of the whole statement, for which no single query is to blame.
+        if (queries_.empty() || error.code() == ErrorCode::tooComplex)
+            throw;
+        fail(error.code(), placed(error, queries_));
+    }
 }
 
 // Fields keep their names but are addressed by their quoted names; the last flag is set only for
@@ -65,17 +112,27 @@
 std::string Translator::storedQuery(const QueryDefinition& query, const Text& name, Scope& scope) {
     // queries_ lists the queries being inlined, so meeting one of them again means a cycle, such
     // as A reading B and B reading A; it fails as tooComplex instead of recursing without end.
-    if (std::ranges::any_of(queries_, [&](const Text& outer) { return sameName(outer, query.name); }))
-        fail(ErrorCode::tooComplex, u"The query '" + query.name + u"' refers to itself.");
-    const sql::Statement statement = sql::parse(query.statement);
+    const auto same = std::ranges::find_if(
+        queries_, [&](const Text& outer) { return sameName(outer, query.name); });
+    if (same != queries_.end()) {
+        // The queries after the first meeting make up the cycle; those before it only lead there.
+        const std::span<const Text> others(same + 1, queries_.end());
+        const Text path = others.empty() ? Text() : u" through " + listed(others);
+        fail(ErrorCode::tooComplex, u"The query '" + query.name + u"' refers to itself" + path + u".");
+    }
+    // Listed before it is parsed, so that a syntax error is placed in this query.
+    queries_.push_back(query.name);
+    const sql::Statement statement = parsed(query, queries_);
     const auto* inner = std::get_if<sql::SelectPtr>(&statement.node);
-    // Only a select without INTO can be read from; any other statement fails here.
-    if (!inner || !(*inner)->into.empty())
+    // Only a select without INTO can be read from; any other statement fails here. The error then
+    // lies in what reads the query, so the query is taken off the list first.
+    if (!inner || !(*inner)->into.empty()) {
+        queries_.pop_back();
         fail(ErrorCode::invalidOperation,
              u"The query '" + query.name + u"' changes records and cannot be read from.");
+    }
     constexpr int costOfQuery = 500;
     spend(costOfQuery);
-    queries_.push_back(query.name);
     // Each inlined query gets a new frame number so its parameters are declared apart from those
     // around it, and aliases_ starts empty; both are restored on return.
     const Replaced frame(frame_, frames_++);
@@ -84,6 +141,7 @@
     // The syntax tree ends with this function; no piece that refers to it leaves.
     std::string sql = derived(select(**inner, nullptr), name, scope);
     // Taken off again so the same query may be read twice side by side, as in a join of A with A.
+    // An exception skips this on purpose: table reads the place of the error from the list.
     queries_.pop_back();
     return sql;
 }
